When a gas check finds an export cheaper than its snapshot, the note only says "cheaper than the snapshot". It does not say which of min, median and max fell, or by how much, so nobody can judge whether a refresh is worthwhile. Keep one note per export, but have it list the figures that fell with old value, new value and difference. A regression reported under a negative tolerance should also show its true signed difference.

`check_against` walks the min, median and max of each export found on both sides. A figure above its allowance becomes a regression line with the old value, the new value and the growth. A figure that fell only sets the `cheaper` flag, and after the loop that flag produces one fixed sentence. The loop has the two values in hand at that moment and drops them. The reader of the note has to open the snapshot and compare by hand to learn whether the min moved by one unit or the max halved.

I turn `cheaper` from a bool into a string that gathers the fallen figures, and append it to the note. Take a snapshot of min 1000, median 2000, max 3000 and a current run of 900, 2000, 3600 with a tolerance of 25 percent, for an export "x". The max may grow to 3750, so there is no regression. Today the note is "x: cheaper than the snapshot (refresh it with --snapshot)". With the new lines the same sentence continues with ": min 1,000 -> 900 (-100)". If the median had fallen as well, it would follow after a comma.

The alternative is one note per figure, in the manner of the regressions. I decide against it because the loop deliberately gives an export at most one such note, and the advice to refresh the snapshot applies to the export as a whole. Repeating it three times would only be noise. I also leave the existing sentence intact and put the figures behind it, so anything that searches a note for that wording still finds it. A comparison against the complete note text would notice the difference, which is the point of the change.

The regression line already spells out "before -> after (+difference)", so both texts should come from one small helper, `change_text`. It has to handle both directions, and the values are unsigned, so it subtracts the smaller from the larger and picks the sign itself. This also settles a case that the current comment excludes: a tolerance below zero. At -10 percent, 1000 falling to 950 is still above the allowed 900 and counts as a regression. The present subtraction wraps and prints +18,446,744,073,709,551,566, while the helper prints (-50). I have not checked whether the command line accepts a negative tolerance, but the function takes any double. For zero or more the regression text is the same as before, for example "1,000 -> 1,251 (+251)".

Which figures count as regressions does not change, nor does the rule that any fall, however small, earns a note. A test should pin the full note for one fallen figure, the order and the comma for several, and that an unchanged figure is left out. It should also cover an export whose min falls while its max regresses, which yields one regression and one note naming only the min. A last case with a negative tolerance can hold the signed difference.

@@ -29,6 +29,15 @@
 
 Json stats_json(const GasStats& s) {
   return {{"min", s.min}, {"median", s.median}, {"max", s.max}, {"calls", s.calls}};
+}
+
+// A figure's move from the snapshot to now: 1000 and 1251 give "1,000 -> 1,251 (+251)", 1000 and
+// 900 give "1,000 -> 900 (-100)". The smaller is taken from the larger, so the unsigned difference
+// cannot wrap.
+std::string change_text(std::uint64_t before, std::uint64_t after) {
+  const std::string difference =
+      after < before ? "-" + group_digits(before - after) : "+" + group_digits(after - before);
+  return group_digits(before) + " -> " + group_digits(after) + " (" + difference + ")";
 }
 
 // Stops at the first failure, so the entry is not indexed unless its keys passed the check, and
@@ -167,19 +176,20 @@
     const GasStats& is = found->second;
     const std::pair<const char*, std::pair<std::uint64_t, std::uint64_t>> figures[] = {
         {"min", {was.min, is.min}}, {"median", {was.median, is.median}}, {"max", {was.max, is.max}}};
-    bool cheaper = false;
+    // The figures that fell, as "min 1,000 -> 900 (-100), max 3,000 -> 2,500 (-500)". Gathered over
+    // the three figures, so an export gets at most one such note. It can still have a regression
+    // too, when its min falls and its max rises.
+    std::string cheaper;
     for (const auto& [figure, values] : figures) {
       const auto [before, after] = values;
-      // With a tolerance of zero or more, a figure that gets here has grown, so the unsigned
-      // `after - before` cannot wrap.
       if (static_cast<double>(after) > static_cast<double>(before) * allowance)
-        check.regressions.push_back(name + " " + figure + ": " + group_digits(before) + " -> " + group_digits(after) +
-                                    " (+" + group_digits(after - before) + ")");
-      // Gathered over the three figures, so an export gets at most one such note. It can still
-      // have a regression too, when its min falls and its max rises.
-      cheaper = cheaper || after < before;
+        check.regressions.push_back(name + " " + figure + ": " + change_text(before, after));
+      if (after >= before) continue;
+      if (!cheaper.empty()) cheaper += ", ";
+      cheaper += std::string(figure) + " " + change_text(before, after);
     }
-    if (cheaper) check.notes.push_back(name + ": cheaper than the snapshot (refresh it with --snapshot)");
+    if (!cheaper.empty())
+      check.notes.push_back(name + ": cheaper than the snapshot (refresh it with --snapshot): " + cheaper);
   }
   for (const auto& [name, is] : now)
     if (!snapshot.count(name)) check.notes.push_back(name + ": not in the snapshot");
